A display mode change can leave sprite textures half alive. If one tile page cannot be read back or made again, that record is emptied or left without a page. The sprite still names its index, so a later release can take an unrelated texture's page. If the sprite's first page is the one lost, its other tiles stay allocated with no owner. A sprite should come through the change whole or be freed whole. A texture refilled between the save and the restore must keep its new image without leaking the saved copy. Releasing surfaces should leave a record without a copy fully free.

The table treats a sprite as several records: a first record with `tile_columns`, `tile_rows` and a `tiles` array, and one further record for each other tile page. `release_record` respects that relation, because it walks `tiles` from entry 1 and releases each record named there. The save and the restore do not respect it. `tex_save_all` copies each live page separately, and `tex_restore_all` decides about each record separately, so one failed page splits the sprite.

Take a sprite whose first record is index 10, with three columns, one row and tiles 10, 11 and 12. Suppose the device makes pages 10 and 12 again but returns 0 for page 11. Under the present lines record 11 is reset with `r = TextureRecord{}`, while record 10 keeps its page and still has 11 in `tiles[1]`. A record with neither a page nor a saved copy counts as free, so a new texture can be given index 11. Releasing the sprite then walks `tiles` and releases that unrelated texture as well.

The opposite failure leaks. If page 10 is the one that fails, record 10 is reset and its list of tiles goes with it. Records 11 and 12 come back with live pages, but nothing names them as part of a sprite any more. They hold device memory and table slots until everything is released. Under the new lines both failures end the same way: records 10, 11 and 12 are all free and the two surviving pages have been released.

The verdict on a sprite has to wait until every record has had its turn, because its tiles may sit at lower or higher indices than its first record. So `tex_restore_all` keeps its first pass as it is, except that it no longer resets a failed record there. A second pass then calls `release_record` on every index for which `pages_live` is false. A failed first record still has its tile list at that point, and that list is what lets the surviving tiles be found.

For a texture of a single page, `pages_live` looks at its own page only, so the result is what it is today: it comes back, or the record is emptied. If a failed tile has a lower index than its first record, the tile is emptied first, and the first record then finds a tile without a page and releases the rest. If the order is the other way round, the tile is already empty when its turn comes, and releasing an empty record does nothing harmful. With `hardware_3d_on` off no page comes back, and each saved record ends empty, as now.

The save needs the same rule. `tex_save_pixels` can give null when the device does not hand the page back, and the loop stores that null without comment. The sprite's other pages then have copies while one has none. Once the surfaces go, the uncopied tile is a free slot, yet the first record still waits to be restored with that index in its list. A texture created before the restore could take the slot, and the second pass would then see a live page there and accept the sprite as whole.

I therefore check completeness straight after the copies are made. If any page of a live texture lacks its copy, `drop_copies` frees the copies of the whole sprite. This costs a sprite that might have come back with one hole in it, but that sprite is the hazard described above. It also has a good side: if the pages are never released, the restore skips records without copies and the live sprite stays untouched.

`release_record` with `keep_saved` also has to change. Today it returns after releasing the page whether or not there is a copy to keep. That leaves a record with no page and no copy, which is free by the table's rule but still carries its source pointer, sizes and tile list. In the new lines it returns early only when `saved_pixels` is set, and otherwise resets the record. Callers of `tex_release_surfaces` and `tex_release_all_surfaces` can notice this: an uncopied record is now empty afterwards. Without this, the restore's second pass could follow a stale tile list into someone else's texture.

Refilling by id is the other way the saved state goes wrong. When the record has a page, `make_page` updates that page and leaves `saved_pixels` alone. The restore then releases the page and makes it again from the copy. For example, an 8 by 8 texture filled with 0x7C00 is saved and then refilled with 0x001F on a 1:5:5:5 device. At present the restored page holds 0x7C00 again, and under the new lines it holds 0x001F.

I write the refilled page into the existing copy and do not free the copy. Freeing it would be enough if the page stayed live, but a release of surfaces would then lose the texture. The sizes agree, because an in-place refill leaves `page_width` and `page_height` unchanged and `fill_page` produces a buffer of that page size. The buffer now needs a name, since it is used twice, but the device still gets one update with the same texels.

If the record has a copy but no page, `make_page` goes on to `describe`, which starts from an empty record. The pointer to the tracked block is lost there, and so is any tile list. I release the record first when it has a copy, so that the copy and the other tiles go before the new description is written. If creating the page then fails, the result is still 0 and an empty record, but nothing is left behind.

I consider restoring sprites through their first record, with recursion into the tiles, and decide against it. The tiles are records of their own and the loop reaches them anyway, so they would need a mark to avoid being made twice. Checking afterwards is simpler and keeps the order in which pages are made. I also leave `tex_restore` and its message as they are, so each page that fails is still reported once, even though its sprite then goes as a whole.

The walk over `tiles` is now needed in three places: releasing, checking and dropping copies. I put it in `for_each_other_tile`, with the same clamp and the same index checks that `release_record` has today. `release_page` and `release_record` move above `make_page`, because `make_page` now calls the latter. The release order stays the same: the other tiles first, then the record's own page.

Tests can use the stand-in page operations. One should fail the creation of a middle tile, and another that of the first page, and both should expect every record of the sprite to be empty and no page to be left. A third should fail a read during the save, release the surfaces, and expect the same. Further cases should refill a saved texture with and without its page and check the texels after the restore, as well as the tracked memory total. A plain save and restore of a complete sprite should still bring every tile back at its old index.

@@ -66,6 +66,40 @@
     return -1;
 }
 
+// Calls visit with the index of every tile page of a sprite but the record's
+// own; a texture of one page has none.
+template <typename Visit>
+void for_each_other_tile(i32 index, Visit visit) {
+    const TextureRecord& r = texture_table[index];
+    const i32 tiles = std::clamp(r.tile_columns * r.tile_rows, 0, MAX_TEXTURE_TILES);
+    for (i32 k = 1; k < tiles; ++k) {
+        const i32 t = r.tiles[k];
+        if (t >= 0 && t < MAX_TEXTURES && t != index) visit(t);
+    }
+}
+
+// Whether the test holds for the record and for each of its other tiles.
+template <typename Test>
+bool every_page(i32 index, Test test) {
+    bool all = test(texture_table[index]);
+    for_each_other_tile(index, [&all, test](i32 t) { all = all && test(texture_table[t]); });
+    return all;
+}
+
+bool pages_live(i32 index) {
+    return every_page(index, [](const TextureRecord& r) { return r.page != 0; });
+}
+
+bool pages_saved(i32 index) {
+    return every_page(index, [](const TextureRecord& r) { return r.saved_pixels != nullptr; });
+}
+
+// Frees the saved copies of the record and of its other tiles.
+void drop_copies(i32 index) {
+    for_each_other_tile(index, [](i32 t) { plat_free_ptr(texture_table[t].saved_pixels); });
+    plat_free_ptr(texture_table[index].saved_pixels);
+}
+
 // The record for a new texture or the one to fill again; -1 after the
 // table-full message.
 i32 record_for(i32 id) {
@@ -85,6 +119,23 @@
     r.alpha_format = alpha_format;
     r.frame_count = alpha_format;
     r.tiles[0] = index;
+}
+
+void release_page(TextureRecord& r) {
+    if (r.page) texture_page_ops.release(r.page);
+    r.page = 0;
+}
+
+// The record's own page and those of its other tiles. With keep_saved a
+// record that has a saved copy stays for the restore; one without a copy has
+// nothing to come back from and is left free.
+void release_record(i32 index, bool keep_saved) {
+    for_each_other_tile(index, [keep_saved](i32 t) { release_record(t, keep_saved); });
+    TextureRecord& r = texture_table[index];
+    release_page(r);
+    if (keep_saved && r.saved_pixels) return;
+    plat_free_ptr(r.saved_pixels);
+    r = TextureRecord{};
 }
 
 // Makes the record's page (or fills its page again); the id, or 0 with the
@@ -98,9 +149,16 @@
         r.source_pixels = pixels;
         r.image_width = width;
         r.image_height = height;
-        texture_page_ops.update(r.page, fill_page(r, texel).data());
+        const std::vector<u16> texels = fill_page(r, texel);
+        texture_page_ops.update(r.page, texels.data());
+        // A copy waiting for the restore takes the new image too, or the
+        // restore would bring the old one back.
+        if (r.saved_pixels) std::copy(texels.begin(), texels.end(), r.saved_pixels);
         return index + 1;
     }
+    // The page is gone and only its copy waits: the copy, and a sprite's
+    // other tiles, give way to the new image.
+    if (r.saved_pixels) release_record(index, false);
     describe(r, index, pixels, width, height, alpha_format);
     u32 page = 0;
     if (pixels && r.page_width > 0 && r.page_height > 0)
@@ -111,25 +169,6 @@
     }
     r.page = page;
     return index + 1;
-}
-
-void release_page(TextureRecord& r) {
-    if (r.page) texture_page_ops.release(r.page);
-    r.page = 0;
-}
-
-// The record's own page and those of its other tiles.
-void release_record(i32 index, bool keep_saved) {
-    TextureRecord& r = texture_table[index];
-    const i32 tiles = std::clamp(r.tile_columns * r.tile_rows, 0, MAX_TEXTURE_TILES);
-    for (i32 k = 1; k < tiles; ++k) {
-        const i32 t = r.tiles[k];
-        if (t >= 0 && t < MAX_TEXTURES && t != index) release_record(t, keep_saved);
-    }
-    release_page(r);
-    if (keep_saved) return;
-    plat_free_ptr(r.saved_pixels);
-    r = TextureRecord{};
 }
 
 }  // namespace
@@ -157,6 +196,8 @@
     if (valid_id(id)) release_record(id - 1, false);
 }
 
+// What has a saved copy keeps its record and its id for the restore; a
+// texture without one is released for good.
 void tex_release_surfaces(i32 id) {
     if (valid_id(id)) release_record(id - 1, true);
 }
@@ -192,6 +233,10 @@
     tex_save_pending = 1;
     for (i32 i = 0; i < MAX_TEXTURES; ++i)
         if (texture_table[i].page) texture_table[i].saved_pixels = tex_save_pixels(i);
+    // A sprite is saved whole or not at all: with one page missing, its other
+    // copies could only bring back a sprite that names a free record.
+    for (i32 i = 0; i < MAX_TEXTURES; ++i)
+        if (texture_table[i].page && !pages_saved(i)) drop_copies(i);
 }
 
 void tex_restore(i32 index) {
@@ -210,9 +255,13 @@
         release_page(r);
         if (hardware_3d_on) tex_restore(i);
         plat_free_ptr(r.saved_pixels);
-        // A texture that did not come back holds nothing any more.
-        if (!r.page) r = TextureRecord{};
-    }
+    }
+    // A texture that did not come back holds nothing any more, and a sprite
+    // that lacks any of its pages goes with all of them. This waits until
+    // every page had its turn: tiles may lie on either side of their sprite,
+    // and a lost first page still has to name the others here.
+    for (i32 i = 0; i < MAX_TEXTURES; ++i)
+        if (!pages_live(i)) release_record(i, false);
     tex_save_pending = 0;
 }
 
